viewCapture can only write the whole active view. A script that needs one part of it, such as a single object or a detail for a comparison image, has to write the full picture and crop it elsewhere. Please let the command take `-region x y width height` (short form `-r`), before or after the path, in port pixels counted from the lower left corner, and write only that rectangle. A region that is incomplete, empty, given twice or partly outside the view should fail with a clear message and write no file. An invocation with just a path must behave as it does today.

Today doIt accepts exactly one argument. Anything else fails with "viewCapture takes one argument, the path of the file to write", so there is no way to say which part of the view is wanted. Further down, capture takes w and h straight from view.portWidth() and view.portHeight(), and the three glReadPixels calls all start at 0, 0. The whole port is therefore the only rectangle the command can produce.

The need follows from that. A script that wants a small part of the view has to write every pixel of the port, then find another tool to crop the PPM. The command already holds the view and its OpenGL context, and glReadPixels takes an origin as well as a size, so the command itself is the natural place to pick the rectangle.

I want the region in port coordinates as Z3dView defines them: pixels, with the origin at the port's lower left corner. That is the coordinate system worldToView answers in, and the one glReadPixels already uses here. A top-left origin would match how image editors count, but it would make this command disagree with the rest of the view API and need a flip that is easy to get wrong by one row.

The other approach would be to keep reading the whole port and pick the rectangle out while building the scanlines. It would work, but it allocates three float buffers for the full view when only a corner is needed, and it puts a second index calculation into the copying loop. If I instead make w and h the size of the rectangle and give glReadPixels its left and bottom, pixels and the buffers shrink with it. The code after the read probably needs no change, since it works with w and h as the size of the picture.

Compatibility decides how the arguments are read. At present a lone argument is always the path, even if it begins with a dash, so a file called "-r" can be written. I keep that by looking for the flag only when there is more than one argument. Every one-argument invocation then reaches args.get with index 0 exactly as before, and a path given as a bare number still ends in "the path of the file is empty".

With more arguments, I recognise the flag through isFlag and then compare the text with "-region" and "-r". ZArgList::flagIndex would be shorter, but it also matches a quoted word, and a quoted "-region" should remain usable as a path. Any other word counts as a path, and a second path gives the existing message. So "viewCapture a.ppm b.ppm" and "viewCapture -foo a.ppm" fail with the same text as today.

The four numbers are read with asInt. It fails when an argument is missing or is not a number, and its own message names the argument, so I put "-region takes x y width height: " in front of it and pass it on. asInt truncates fractions toward zero, so a script that computes a third of a width gets the whole pixel below it. I find that more useful than a refusal, and the comment on the reader says so. An array variable holding the four numbers also works, because the host passes one argument per element.

A width or height of zero or less is refused while the arguments are read, before the view is touched. A second -region is refused as well. Letting the last one win would hide a mistake in a generated command line, and there is no sensible meaning for two rectangles in one picture.

Whether the region fits can only be decided once the port size is known, so that check belongs in capture, next to the place where the size is read. I refuse a region that reaches outside instead of clipping it. A clipped picture would have a different size from the one requested, and a script comparing images would only find out later. Reading outside the buffer is no alternative, because OpenGL leaves those values undefined.

The bounds test needs some care with overflow, because asInt saturates at the limits of int. Writing x + width > portWidth could overflow for large values. Once x is known not to be negative, width > portWidth - x asks the same question and stays within int. The same holds for y and height.

Take a view of 640 x 480 and "viewCapture -region 100 50 320 240 shot.ppm". The present code sees six arguments and fails with the one-argument message. With the region, 320 is not more than 640 - 100 = 540 and 240 is not more than 480 - 50 = 430, so it passes. Then w is 320, h is 240, pixels is 76800 instead of 307200, and each plane is read from 100, 50.

For the refusal, take "-region 600 0 100 100" on the same view. Here 100 is more than 640 - 600 = 40, so the command fails with "the region 600 0 100 100 does not lie within the view of 640 x 480 pixels". This return has to call view.endGL() first, as the existing size check does, because beginGL calls nest and each needs its endGL. No picture has been opened at that point, so a file already at the path is left alone.

The check against kMaxSide is about the picture, so it should look at the size being written. A region of modest size in a very large view can then be captured even though the whole view cannot. Its message says "a view of", which would be wrong for a region that is itself too large, so the noun follows what was asked for and the text for a whole view stays the same. The comment in doIt that calls the buffers the view's size also stops being true, and I correct it to the picture's size.

A test should pin down that a region's pixels equal the same rectangle cut from a full capture of an unchanged scene, with y counted from the bottom. A region covering the whole port should match a plain capture, and the region touching the top right corner should succeed while one pixel further fails. The flag should work on either side of the path and in its short form. The failures worth covering are a missing number, a zero width, a negative x, a repeated flag and a missing path, each with no file written. The one-argument form and the two-path failure should keep their present results.

@@ -1,4 +1,10 @@
 // viewGrabCommand: "viewCapture", which writes what the active 3D view shows as a binary PPM image.
+//
+//     viewCapture "shot.ppm"
+//     viewCapture -region 100 50 320 240 "shot.ppm"
+//
+// The flag -region (-r) takes x, y, width and height in port pixels, (x, y) being the
+// rectangle's lower left pixel, and limits the picture to that rectangle of the view.
 #include <Foundation/ZStatus.h>
 #include <Foundation/ZString.h>
 #include <OpenZinnor/Z3dView.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +159,14 @@
 /// The largest side the picture's 16-bit fields hold.
 constexpr int kMaxSide = 32767;
 
+/// A rectangle of the view's port, in pixels from the port's lower left corner.
+struct PortRegion {
+    int x = 0;       ///< the leftmost column
+    int y = 0;       ///< the bottom row
+    int width = 0;   ///< number of columns
+    int height = 0;  ///< number of rows
+};
+
 class ViewCaptureCommand : public ZPxCommand {
   public:
     ZStatus doIt(const ZArgList& args) override;
@@ -159,7 +174,8 @@
     static void* creator() { return new ViewCaptureCommand; }
 
   private:
-    static ZStatus capture(const ZString& path);
+    /// Writes the region of the active view, or the whole view without one.
+    static ZStatus capture(const ZString& path, const std::optional<PortRegion>& region);
 };
 
 /// A channel value as a byte: truncated toward zero after scaling in double
@@ -170,22 +186,88 @@
     return static_cast<unsigned char>(v * 255.0);
 }
 
+/// Whether the argument is the flag -region or its short form (a quoted word is
+/// not a flag: it can be the path).
+bool isRegionFlag(const ZArgList& args, unsigned index) {
+    if (!args.isFlag(index)) return false;
+    const ZString word = args.asString(index);
+    return word == "-region" || word == "-r";
+}
+
+/// Reads the four numbers of a region, starting at argument `first`; fractions
+/// are truncated toward zero. Fails when one is missing or not a number, or
+/// when the region has no pixels.
+ZStatus readRegion(const ZArgList& args, unsigned first, PortRegion& region) {
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    unsigned index = first;
+    for (int* field : fields) {
+        ZStatus status;
+        *field = args.asInt(index, &status);
+        if (!status)
+            return ZStatus(ZS::kFailure,
+                           "-region takes x y width height: " + status.errorString());
+        ++index;
+    }
+    if (region.width <= 0 || region.height <= 0)
+        return ZStatus(ZS::kFailure, "the width and height of the region must be positive");
+    return ZS::kSuccess;
+}
+
+/// Fails unless the whole region lies within a port of the given size.
+ZStatus checkRegion(const PortRegion& region, int portWidth, int portHeight) {
+    // Subtracting from the port's size cannot overflow, adding to x or y could.
+    if (region.x >= 0 && region.y >= 0 && region.width <= portWidth - region.x &&
+        region.height <= portHeight - region.y)
+        return ZS::kSuccess;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the region %d %d %d %d does not lie within the view of %d x %d pixels",
+                  region.x, region.y, region.width, region.height, portWidth, portHeight);
+    return ZStatus(ZS::kFailure, message);
+}
+
+/// Reads the words of an invocation: one path, and -region before or after it.
+/// A lone argument is the path, whatever it looks like.
+ZStatus readArguments(const ZArgList& args, ZString& path, std::optional<PortRegion>& region) {
+    const ZStatus usage(ZS::kFailure,
+                        "viewCapture takes one argument, the path of the file to write");
+    const unsigned count = args.length();
+    bool havePath = false;
+    unsigned index = 0;
+    while (index < count) {
+        if (count > 1 && isRegionFlag(args, index)) {
+            if (region) return ZStatus(ZS::kFailure, "the flag -region is given twice");
+            PortRegion asked;
+            const ZStatus status = readRegion(args, index + 1, asked);
+            if (!status) return status;
+            region = asked;
+            index += 5;  // the flag and its four numbers
+            continue;
+        }
+        if (havePath) return usage;
+        args.get(index, path);
+        havePath = true;
+        ++index;
+    }
+    if (!havePath) return usage;
+    return ZS::kSuccess;
+}
+
 ZStatus ViewCaptureCommand::doIt(const ZArgList& args) {
-    if (args.length() != 1)
-        return ZStatus(ZS::kFailure,
-                       "viewCapture takes one argument, the path of the file to write");
     ZString path;
-    args.get(0, path);
+    std::optional<PortRegion> region;
+    const ZStatus status = readArguments(args, path, region);
+    if (!status) return status;
     if (path.length() == 0) return ZStatus(ZS::kFailure, "the path of the file is empty");
-    // The buffers are the view's size: their allocation may fail.
+    // The buffers are the picture's size: their allocation may fail.
     try {
-        return capture(path);
+        return capture(path, region);
     } catch (...) {
         return ZStatus(ZS::kFailure, "not enough memory to capture the view");
     }
 }
 
-ZStatus ViewCaptureCommand::capture(const ZString& path) {
+ZStatus ViewCaptureCommand::capture(const ZString& path, const std::optional<PortRegion>& region) {
     ZStatus status;
     Z3dView view = ZGlobal::active3dView(&status);
     if (!status) return status;
@@ -195,14 +277,25 @@
 
     // Read the three colour planes, bottom row first, with the pixel state of
     // the view restored afterwards.
-    const int w = view.portWidth(), h = view.portHeight();
+    const int portWidth = view.portWidth(), portHeight = view.portHeight();
+    if (region) {
+        status = checkRegion(*region, portWidth, portHeight);
+        if (!status) {
+            view.endGL();
+            return status;
+        }
+    }
+    // The rectangle to read, which is also the size of the picture.
+    const int left = region ? region->x : 0, bottom = region ? region->y : 0;
+    const int w = region ? region->width : portWidth;
+    const int h = region ? region->height : portHeight;
     if (w > kMaxSide || h > kMaxSide) {
         view.endGL();
         char message[120];
         std::snprintf(
             message, sizeof message,
-            "a view of %d x %d pixels is too large for the picture (at most %d on each side)", w, h,
-            kMaxSide);
+            "a %s of %d x %d pixels is too large for the picture (at most %d on each side)",
+            region ? "region" : "view", w, h, kMaxSide);
         return ZStatus(ZS::kFailure, message);
     }
     const size_t pixels = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0);
@@ -214,9 +307,9 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     if (pixels > 0) {
-        glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, red.data());
-        glReadPixels(0, 0, w, h, GL_GREEN, GL_FLOAT, green.data());
-        glReadPixels(0, 0, w, h, GL_BLUE, GL_FLOAT, blue.data());
+        glReadPixels(left, bottom, w, h, GL_RED, GL_FLOAT, red.data());
+        glReadPixels(left, bottom, w, h, GL_GREEN, GL_FLOAT, green.data());
+        glReadPixels(left, bottom, w, h, GL_BLUE, GL_FLOAT, blue.data());
     }
     glPopClientAttrib();
     glPopAttrib();
